When `Rogue_Item_Data.xml` holds two records for one item, the loader reports that the later one wins but applies both. A later record with only a Desc therefore leaves the item at the price of the earlier record. Make the message true: an earlier duplicate should have no effect on the item, and its own Desc and Price problems need not be reported.

Apply the same rule to the experience file, judging duplicates there by the record found, not by the Id text. Message texts stay as they are. Id, unknown-name and duplicate problems may now come before Desc and Price problems.

Both loaders walk their file once and write to the registered object as they go. When a record names an object that an earlier record already named, the code calls `file.error` with "duplicate; the later one wins" and then simply carries on into the `Desc` and `Price` handling. By that time the earlier record has already been written, so the later one only replaces the fields that it brings itself. The present comment in the rogue loop admits this: a second record with only a `Desc` replaces the text but leaves the price set by the first.

Take two records for one item. The first has the description "Blocks one hit" and a `Price` of 30, and the second has only the description "Blocks two hits". Today the item ends with the second text and the price 30, a mix that neither record describes. The price matters beyond the number, because `setPriceFromFile` turns a value above 0 into a permanent ability and anything else into a free one-round item. With the new behaviour the item gets "Blocks two hits" and keeps whatever price and kind it had before the file was read.

The cause is that the winner is not known while the loop is still running. The narrowest repair would be to undo the first record when a duplicate appears, by remembering the old price and type and setting them again. That ties the loop to every field that `setPriceFromFile` happens to change, and it would need extending for each new element in the file. I prefer to decide first which record counts for each object, and to change objects only afterwards.

So I add a file-local template, `matchRecords`, that walks the records and returns a vector of `Match` entries, each holding the XML element, its Id text and the object found. It takes over the required `Id` check, the look-up, the unknown-name report and the duplicate report. When an object turns up again, its entry in the vector is overwritten with the later record. The earlier record is then simply gone before anything is applied.

The two loaders have nearly the same head of loop today, differing in element name, look-up, wording and the way duplicates are recognised. Fixing the rule separately in each would mean two copies of a longer walk, and the copies already disagree on that last point. With the template, each loader passes its element name, the noun for its messages and a small lambda for the look-up. The loop bodies that set the description and the price keep their shape, because the structured binding supplies the same names `r`, `name` and `item`, or `r`, `id` and `rpg`.

For recognising a duplicate I use the address of the object found. The rogue loop compares the rid and the experience loop compares the Id text. What the rule protects is the object being written twice, so the object itself is the right key for both. The same Id text should find the same object again, so duplicates caught today should still be caught. Two different Ids that lead to one experience record would now be reported as well, although that probably does not occur with the present names.

I keep a `std::map` from object to its index in the vector, but I never iterate over the map. Its order follows pointer values, so walking it would make the order of later problems vary from run to run. The vector keeps a stable order: each object stands where it was first named, even when a later record has replaced its entry. The `id` pointers refer to text inside the parsed document, which lives in `file`, and `file` outlives the loop in both functions.

A winning record may itself be incomplete. If the later duplicate has an empty `Desc`, today the item keeps the text of the earlier record and the problem is reported. Afterwards the problem is still reported, but the item keeps the description it had before the file was read. That is stricter, yet it is what the message says, and a duplicate is already an error that the data author has to resolve. A record whose Id is missing or unknown never becomes a match, so it cannot displace a valid earlier one.

Two side effects are worth accepting openly. Problems in the `Desc` or `Price` of a superseded record are no longer reported, since that record is not read beyond its Id. Also, Id, unknown-name and duplicate problems for the whole file now precede the `Desc` and `Price` problems, because matching finishes first. The texts stay the same: the noun "rogue item" or "experience record" is inserted into the same wording, and the unknown-name and duplicate reports still carry the line of the record concerned.

The comment above `float p = 0` needs a small correction. It says that without a `Price` the item keeps its price, which with duplicates could until now mean the price of an earlier record. It can now say plainly that the item keeps the price from before this file was read. The includes also change, as `std::set` is no longer used while `std::map` and `std::vector` are.

A test should load the two-record example and check that the text is the second one, that price and type equal their values from before the load, and that exactly one duplicate error is reported, on the second record's line. A reversed pair, with the price only in the later record, should give that price. For the experience file, two records with the same Id should leave the later description and one error. A duplicate followed by an unknown Id should show that the unknown one disturbs nothing.

@@ -5,13 +5,53 @@
 
 #include "engine/Log.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/RougeItemDto.h"
 #include "core/RpgDto.h"
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// A record of a file and the registered object it decorates; `id` points into the file's text.
+template <class Dto> struct Match {
+    const XMLElement* record;
+    const char* id;
+    Dto* dto;
+};
+
+// Finds the object of each `element` record through `find`, before any object is changed. A record
+// without an Id or with an unknown one is reported and left out. An object named again is reported
+// and keeps only its last record, so nothing of an earlier one reaches it.
+template <class Dto, class Find>
+std::vector<Match<Dto>> matchRecords(DataFile& file, const char* element, const char* kind, Find find) {
+    std::vector<Match<Dto>> matches;
+    std::map<Dto*, size_t> indexOf;
+    for (const XMLElement* r = file.firstRecord(element); r; r = r->NextSiblingElement(element)) {
+        const char* id = file.text(r, "Id", DataFile::Required);
+        if (id == nullptr) {
+            continue;
+        }
+        Dto* dto = find(id);
+        if (dto == nullptr) {
+            file.silentError(r->GetLineNum(), "unknown %s '%s'; skipped", kind, id);
+            continue;
+        }
+        const auto [entry, isNew] = indexOf.try_emplace(dto, matches.size());
+        if (isNew) {
+            matches.push_back({r, id, dto});
+        } else {
+            file.error(r->GetLineNum(), "%s '%s': duplicate; the later one wins", kind, id);
+            matches[entry->second] = {r, id, dto};
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 // Fills in the description and price of items found by their Id and creates none, so the items
 // must be registered before this runs. If the file does not open, it returns before touching one.
@@ -24,24 +64,8 @@
     }
     file.checkRoot("RogueItems");
     GlobalData* g = GlobalData::shareGlobalData();
-    std::set<int> seen;
-    for (const XMLElement* r = file.firstRecord("RogueItem"); r; r = r->NextSiblingElement("RogueItem")) {
-        // Without an Id there is no item to look up, so the record is passed over.
-        const char* name = file.text(r, "Id", DataFile::Required);
-        if (name == nullptr) {
-            continue;
-        }
-        RougeItemDto* item = g->getRougeItemById(name);
-        if (item == nullptr) {
-            file.silentError(r->GetLineNum(), "unknown rogue item '%s'; skipped", name);
-            continue;
-        }
-        // The set holds the rid of the item found, not the Id text. A duplicate is reported and
-        // then applied anyway: a second record that has only a Desc replaces the text but leaves
-        // the price set by the first.
-        if (!seen.insert(static_cast<int>(item->getRid())).second) {
-            file.error(r->GetLineNum(), "rogue item '%s': duplicate; the later one wins", name);
-        }
+    const auto find = [g](const char* name) { return g->getRougeItemById(name); };
+    for (const auto& [r, name, item] : matchRecords<RougeItemDto>(file, "RogueItem", "rogue item", find)) {
         if (const char* desc = file.localized(r, "Desc", DataFile::Required)) {
             item->setDesc(desc);
             // The check compares the file's text with what the item now holds, so it has to follow
@@ -49,7 +73,7 @@
             file.noteTruncation(r->GetLineNum(), "Desc", desc, item->getDesc());
         }
         // Starts again at 0 for each record. Without a Price the setter is not called and the item
-        // keeps its price; the 0 then shows only in the log line.
+        // keeps the price it had before this file was read; the 0 then shows only in the log line.
         float p = 0;
         if (file.readFloat(r, "Price", DataFile::Optional, p)) {
             if (p < 0) {
@@ -75,22 +99,8 @@
     }
     file.checkRoot("RpgExps");
     GlobalData* g = GlobalData::shareGlobalData();
-    std::set<std::string> seen;
-    for (const XMLElement* r = file.firstRecord("RpgExp"); r; r = r->NextSiblingElement("RpgExp")) {
-        const char* id = file.text(r, "Id", DataFile::Required);
-        if (id == nullptr) {
-            continue;
-        }
-        RpgDto* rpg = g->getRpgByType(id);
-        if (rpg == nullptr) {
-            file.silentError(r->GetLineNum(), "unknown experience record '%s'; skipped", id);
-            continue;
-        }
-        // Duplicates are told apart by the Id text itself here, not by a number taken from the
-        // record found.
-        if (!seen.insert(id).second) {
-            file.error(r->GetLineNum(), "experience record '%s': duplicate; the later one wins", id);
-        }
+    const auto find = [g](const char* id) { return g->getRpgByType(id); };
+    for (const auto& [r, id, rpg] : matchRecords<RpgDto>(file, "RpgExp", "experience record", find)) {
         if (const char* desc = file.localized(r, "Desc", DataFile::Required)) {
             rpg->setDesc(desc);
             file.noteTruncation(r->GetLineNum(), "Desc", desc, rpg->getRawDesc());
